The window benchmark reports only summary figures: medians of the first and last ten openings, their ratio, a closing time and memory. When the ratio rises, nobody can tell whether the cost grows steadily or jumps at some window count. Let a user optionally name a file as a third argument, `times-file`, and get the opening and closing times there for each number of windows. Runs without it should stay as they are.

The description at the top promises the median of the first ten and of the last ten openings, their ratio, the closing time and two memory readings. That answers whether opening gets slower, but not where. A ratio of 1.5 can come from a cost that rises with every window or from a single step halfway, for example when the tab bar wraps to another row, and those two lead to different code. The program already holds a fastest time for each position when it computes its medians, so the detail exists and is merely thrown away. Today `main` takes `windows` and `rounds` and ignores any further argument.

I add an optional third argument rather than printing the table to standard output, because a hundred extra rows would bury the summary and get in the way of anything that reads it. Plain `std::fprintf` into a `std::FILE*` fits the way the program already prints and needs no new header. The columns are separated by tabs under a heading row, so a spreadsheet or a plotting tool can load them directly.

The order of the closing times needs care. Openings run from an empty frame upwards, while closings start with the frame full, so position 0 of the closing vector belongs to the highest window count. Pairing the vectors by index would put the opening of the first window beside a closing with all windows open. I index by the window count n instead: `opening[n - 1]` is the opening of the n-th window, and `closing[closing.size() - n]` is the closing of one while n are open. With 100 windows, row 1 takes `opening[0]` and `closing[99]`, and row 100 takes `opening[99]` and `closing[0]`. A slowdown that depends on the count then shows up on the same row in both columns.

I open the file before the program starts, so a mistyped directory fails at once with exit code 1 instead of after all the rounds. It also means a relative path is resolved before start-up has any chance to change the current directory. The price is that a run that fails later leaves an empty file behind, which I accept. A failure while writing, such as a full disk, is caught through `std::ferror` and the result of `std::fclose`. By then the figures are printed and the main window is destroyed, so only the exit code and a message on standard error differ.

With the arguments `100 3 times.txt`, the present program ignores the last one; afterwards it also writes 101 lines, the heading included. With `5 1 times.txt` the existing minimum raises the count to 20, so the file has 21 lines. A check should pin down the line count, the reversed closing column and the early failure for a path that cannot be opened. Whether the `bench/windows/run` script passes a third argument on still has to be checked.

@@ -5,7 +5,9 @@
 // messages handled, painting included, and the bars' idle update done. A position's time is
 // its fastest of the rounds, since the machine's other work only ever adds time. Prints the
 // median time per window of the first ten and of the last ten openings and their ratio, the
-// closing time, and the memory with no window and with 100 windows open.
+// closing time, and the memory with no window and with 100 windows open. Given a times file, it
+// also writes a row for each window count n: the fastest time of opening the n-th window and
+// the fastest time of closing one while n are open.
 //
 // The windows hold the system's browser control, as the program's do: a window's cost is the
 // control's creation, embedding and first navigation as well as the frame's bookkeeping (here
@@ -14,7 +16,8 @@
 // navigate but never renders a document: the figures leave out page rendering, which costs
 // every window the same, and keep every step that could grow with the number of windows. The
 // tests' scripted control would leave out the control's share altogether.
-// Usage: window_timer [windows [rounds]]   (bench/windows/run prepares a program directory)
+// Usage: window_timer [windows [rounds [times-file]]]
+// (bench/windows/run prepares a program directory)
 #include <windows.h>
 #include <psapi.h>
 
@@ -109,11 +112,29 @@
     }
     return true;
 }
+
+// Writes a tab-separated row for each window count and closes the file; false when something
+// could not be written. The first closing happens with every window open, so the closing times
+// are taken from the back.
+bool WriteTimes(std::FILE* file, const std::vector<double>& opening, const std::vector<double>& closing) {
+    std::fprintf(file, "windows\topening ms\tclosing ms\n");
+    for (size_t n = 1; n <= opening.size(); ++n)
+        std::fprintf(file, "%u\t%.3f\t%.3f\n", static_cast<unsigned>(n), opening[n - 1],
+                     closing[closing.size() - n]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int windows = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    std::FILE* times = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !times) {
+        std::fprintf(stderr, "%s cannot be opened for writing\n", argv[3]);
+        return 1;
+    }
     // Any question the program asks is answered at once instead of waiting for a user.
     brisova::ScriptedPrompter prompter;
     AppEnvironment environment = InstalledEnvironment();
@@ -147,5 +168,9 @@
     std::printf("memory with %d windows (first round): working set %.1f MB, private bytes %.1f MB\n", windows,
                 done.front().full.workingSetMb, done.front().full.privateMb);
     app.mainFrame()->DestroyWindow();
+    if (times && !WriteTimes(times, open, FastestPerPosition(done, &Round::closing))) {
+        std::fprintf(stderr, "%s could not be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
